The transfer benchmarks report speed without checking the data. The flash benchmark counts the full 64 KiB even when a block write fails, and a chunk lost on the way goes unnoticed because only the last chunk of a block is acknowledged. The PROM benchmark never compares what it read with what the module holds. A broken transfer can therefore look close to the protocol limit.

Both benchmarks should give speed figures only when the data arrived intact. Otherwise the run should end with an error that says what went wrong. Checking must stay out of the measured transfer times.

The figures here are compared with what the protocol allows on a 115200 baud line, so they mean something only if the bytes they count really crossed that line. At present the sole evidence is the return value of `orvaFlashWrite` and `orvaPromRead`. The benchmarks never look at the data itself, although the simulator keeps it and can return it through `state()`.

For flash this evidence is weak by design. A 4096-byte block goes out as 85 full chunks and one of 16 bytes, and only the last chunk is acknowledged. If an earlier chunk is lost, the reply still arrives and the call probably still returns 4096. Suppose the chunk for addresses 48 to 95 goes missing. The present loop adds 65536 to `bytes`, and `of_limit` comes out as good as for a perfect image. With the check, the flash contents read from address 0 stop after 48 bytes, the comparison with the 65536-byte image fails, and the run ends with an error.

The failure path has a plainer mistake. The `break` after "flash write failed" leaves only the inner loop over blocks, so the code goes on to add the elapsed time and the whole `kImageSize`. If the first block fails after 6.5 seconds, `bytes / seconds` gives about 10082 bytes/s, which is above the limit of about 8891. The library probably leaves counters out of the report for a run marked with an error, but the function should not compute such a figure at all. Returning straight after `SkipWithError` means that neither the total nor the counters are touched. Leaving the function that way is already the pattern when the port cannot be opened.

The PROM loop does break out of the right loop, but it then falls through to the averaging code. If the third read fails, `seconds` covers two reads while the divisor is `state.iterations()`, which need not be two. Returning there as well settles this without a separate success counter or a query of the library's error state, whose name differs between library versions.

I put the access to the simulator's state into `PacedModule`, because it owns the simulator and keeps it private. `txFlash()` turns the address map into a contiguous vector and stops at the first gap, so one vector comparison covers missing bytes, wrong bytes and bytes past the end of the image. `prom()` returns the 1024 PROM bytes in the same form. The alternative of inspecting the recorded frames would only show what the module received, whereas the flash map shows what the module stored.

Placement matters for the timing. `state()` copies the whole module state, including a map with 65536 entries after a flash run, so I compare the flash once, after the loop. That is sufficient for a single iteration, which has to be confirmed where the benchmark is registered, since a repeated write of the same image could hide a later loss. The expected PROM bytes are fetched before the loop, and each comparison happens after `seconds` has been updated. The library's own real time does include that comparison and the allocation of a buffer, but both are tiny next to a read whose limit is about 127 ms.

The PROM buffer needs one more correction. It is shared by all iterations, so a read that left out a chunk would find the correct bytes from the read before, and the comparison would pass wrongly. Creating the buffer inside the loop, before the clock starts, gives every read 1024 zero bytes to fill. The default PROM pattern, `(i * 7 + 3) & 0xFF`, is zero at only one position in every 256, so an unfilled 48-byte chunk always shows.

A healthy run should keep its counters and its rate calculation. To exercise the new paths, one can drop a middle flash chunk or let a PROM read return one wrong byte, and expect an error in place of figures. The comment at the top should also state the rule, since it is where a reader learns what the numbers stand for.

@@ -4,6 +4,9 @@
 // Flash: see flash_limit.h.
 // PROM read of 1024 bytes: 22 round trips, each a 10-byte request and a reply of n + 10 bytes
 // (letter, 3 bytes, n data bytes, header, COBS byte, delimiter): 220 bytes out and 1244 back.
+//
+// Figures are given only for data that arrived: what the module's flash holds and what the PROM
+// reads returned is compared outside the measured times, and a difference ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,21 @@
     bool isOpen() const { return id != INVALID_HANDLE_VALUE; }
     OrvaHandle handle() const { return id; }
 
+    // The TX board's flash from address 0 up to the first address never written.
+    std::vector<uint8_t> txFlash() const {
+        const sim::ModuleState held = module.state();
+        std::vector<uint8_t> bytes;
+        for (const auto& cell : held.txFlash) {
+            if (cell.first != bytes.size()) break;
+            bytes.push_back(cell.second);
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> prom() const {
+        const sim::ModuleState held = module.state();
+        return std::vector<uint8_t>(held.prom.begin(), held.prom.end());
+    }
+
 private:
     sim::ModuleSimulator module;
     OrvaHandle id = INVALID_HANDLE_VALUE;
@@ -68,11 +86,16 @@
         for (uint32_t at = 0; at < kImageSize; at += kBlock) {
             if (orvaFlashWrite(id, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, at, image.data() + at, kBlock) != kBlock) {
                 state.SkipWithError("flash write failed");
-                break;
+                return;
             }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         bytes += kImageSize;
+    }
+    // Only the last chunk of a block is acknowledged: the calls do not tell whether the others arrived.
+    if (module.txFlash() != image) {
+        state.SkipWithError("the flash does not hold the image written");
+        return;
     }
     if (seconds > 0) {
         const double rate = bytes / seconds;
@@ -87,15 +110,21 @@
     PacedModule module(state);
     if (!module.isOpen()) return;
     const OrvaHandle id = module.handle();
-    std::vector<uint8_t> buffer(kPromSize);
+    const std::vector<uint8_t> expected = module.prom();
     double seconds = 0;
     for (auto _ : state) {
+        // A fresh buffer each time: bytes a read leaves out must not pass for those of the one before.
+        std::vector<uint8_t> buffer(kPromSize);
         const auto start = Clock::now();
         if (orvaPromRead(id, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.data(), kPromSize) != static_cast<int>(kPromSize)) {
             state.SkipWithError("PROM read failed");
-            break;
+            return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (buffer != expected) {
+            state.SkipWithError("the PROM read returned wrong bytes");
+            return;
+        }
     }
     if (seconds > 0) {
         const double each = seconds / static_cast<double>(state.iterations());
